A transfer's bar and caption can disagree. While a worker reports progress, a paint may combine an old position with a new percentage, and two overlapping SetPos and SetPercent calls can leave the mismatch in place until the next report. SetState and Renew have the same weakness: the stop flag goes up before its message exists, and an overlapping Renew can keep a refusal text. SyncPainter should hand over a position, caption and message that belong together, and overlapping calls should leave one complete result. Values stay as today; the progress and state setters may now take m_csBox.

The percentage and the bar position are two views of one fact, but they live in two separate atomics, m_dPercent and m_nBarPos. Each atomic is safe to read on its own. Nothing ties the two stores together, though, and the comment at the top of the file says as much: a reader between them may see one new and one old value. I want to remove that weakness instead of only documenting it.

There are two different failures here. The first is brief. SyncPainter calls GetPos, then GetCaption, then GetMessage, and a worker can report progress between any two of those calls. Suppose the record stands at 25 percent and the worker calls SetPercent(50) after GetPos has returned. The painter then receives m_nPos 2500 and the caption "50.00%", so the bar is a quarter full under a label that says half.

The second failure lasts longer. SetPos stores the position first and the percentage second, while SetPercent stores them in the opposite order. Take SetPos(0) on one thread and SetPercent(50) on another. SetPos writes position 0, SetPercent writes 50 and 5000, and then SetPos writes percentage 0. The record now holds position 5000 with percentage 0, and every paint shows a half-full bar labelled "0.00%" until somebody sets the progress again.

SetState and Renew have a related problem. SetState writes m_nState, raises m_bEnded, and only then takes m_csBox to store the message. The chat painter chooses the message display when m_bEnded is 1 or the message is not empty, so a paint that falls into that gap can choose the message display while the text is still missing.

Overlap between these two calls is worse. If SetState has raised the flag for a refusal and Renew runs before the text is stored, Renew resets the state and the flag and clears an empty message. SetState then stores "Refused". The transfer counts as normal and not ended, yet it carries a text that the painter shows instead of the bar.

The class already has a mutex that fits, m_csBox, which guards the message and the box. I extend its use to the progress pair and to the state change as a whole. A second mutex would need its own ordering rule against m_csBox, and it would have to be either a new member or an object shared by all transfers. Neither is worth it for critical sections of a few assignments.

I also consider keeping only the percentage and computing the position on demand. That looks simpler, but the conversion does not round-trip. Position 29 becomes 0.29 percent, and 0.29 times 100 in double arithmetic falls just below 29, so truncation gives 28. Position 29 would have to survive SetPos through some correction, and m_nBarPos would become a dead member. Keeping both values and storing them together avoids the question.

For the setters, I work out the pair before taking the lock, in two small file-local functions: one starts from a position and the other from a percentage. The clamping, the non-finite check and the truncation keep their present meaning, so SetPercent(33.339) still gives position 3333, and SetPercent with a NaN still gives 0 for both values. The lock then covers just the two stores.

SyncPainter needs more care, because GetPos is virtual. I do not want to call it while holding m_csBox, since an override may reasonably take that mutex itself, and the mutex is not recursive. So each round reads m_nBarPos, calls GetPos without the lock, and then takes the lock to read the caption and the message. If m_nBarPos has changed since the start of the round, the round is repeated. In the example above, the first round ends with 2500 against 5000 and is thrown away, and the second one delivers 5000 with "50.00%".

Comparing only the integer position is enough for that check. If the percentage moves from 33.331 to 33.339, the position is 3333 both times, so the position already obtained is right for either percentage. An integer comparison also avoids an endless loop on a NaN, which never compares equal to itself and could be written to the public atomic directly. An override that returns something other than m_nBarPos does not cause repeats either, because its result takes no part in the comparison. GetCaption reads one atomic and takes no lock, so calling it under the mutex is safe.

In SetState, the order inside the lock still matters, because callers read m_bEnded without the mutex. I store the text first and raise the flag last, so anyone who sees the flag raised by this call and then asks for the message gets the new text. States other than STATE_ENDED and STATE_REFUSED still change only m_nState. In Renew, I keep lowering the flag before clearing the message, for the mirror-image reason, and I clear m_strMessage directly because SetMessage would lock the same mutex again.

One limit lies on the caller's side. If a caller runs SyncPainter first and looks at m_bEnded afterwards, a SetState between those two steps can still give it a raised flag and the earlier message. This class cannot join two separate calls made by someone else. The progress and state reports are probably followed by another repaint, which would then show the finished record.

The new obligation is that a derived class must not hold m_csBox when it calls SetPos, SetPercent, SetState, Renew or SyncPainter. The transfer engine already calls GetBox and SetMessage, which lock the mutex themselves, so it probably follows this rule for those calls. Its calls to SetPercent still have to be checked for a surrounding lock. I put the rule into the comment at the top of the file, because a violation would be a deadlock and not a wrong number.

A test can pin down the paint case without any timing. A derived class overrides GetPos so that its first call fetches the base position and then sets the percentage from 25 to 50 before returning. Under the present code SyncPainter leaves 2500 with "50.00%", and afterwards it must leave 5000 with "50.00%". A second override that locks m_csBox inside GetPos checks that the virtual call stays outside the lock. Plain checks should cover the clamped ends, a NaN, position 29 through SetPos, and SetState with an ordinary state leaving flag and message alone. A stress test with two writers can then check that the final position and percentage come from the same call.

@@ -1,9 +1,12 @@
 /*
  * Holds the shared progress record of one transfer and copies it into the painter before a paint.
- * SetPos and SetPercent each store both the bar position and the percentage; these are separate
- * atomics, so a reader between the two stores may see one new and one old value. The message and
- * the box are strings, so they go through m_csBox instead. The start methods here return FALSE and
- * begin nothing, leaving the transfer itself to a derived class.
+ * The bar position and the percentage are a pair: SetPos and SetPercent store both under m_csBox,
+ * and SyncPainter hands over a position, a caption and a message that belong together. SetState
+ * and Renew change the state, the stop flag and the message within one hold of the same mutex.
+ * The single values stay atomics, so GetPos and GetCaption read them without the lock. The mutex
+ * is not recursive: a derived class must not hold it while it calls any of these setters or
+ * SyncPainter. The start methods here return FALSE and begin nothing, leaving the transfer itself
+ * to a derived class.
  */
 #include "controls/FileTrancProgress.h"
 
@@ -19,6 +22,34 @@
 constexpr double kWholeFile = CFileTrancProgress::kFullPercent;
 // The system counts progress in whole kilobytes of this size.
 constexpr quint64 kProgressUnit = 1000;
+
+// A percentage and the bar position that belongs to it, worked out before either is stored.
+struct PROGRESSPAIR
+{
+    double percent = 0;
+    int pos = 0;
+};
+
+PROGRESSPAIR PairFromPos(int pos)
+{
+    PROGRESSPAIR pair;
+    pair.pos = std::clamp(pos, 0, CFileTrancProgress::PROGRESS_COMPLETE);
+    pair.percent = pair.pos / kPercentToPos;
+    return pair;
+}
+
+PROGRESSPAIR PairFromPercent(double percent)
+{
+    // Tested before the clamp, because a NaN compares false with both bounds, would pass through
+    // it, and has no defined conversion to int.
+    if (!std::isfinite(percent))
+        percent = 0;
+    PROGRESSPAIR pair;
+    pair.percent = std::clamp(percent, 0.0, kWholeFile);
+    // Truncates: 33.339 percent gives bar position 3333.
+    pair.pos = int(pair.percent * kPercentToPos);
+    return pair;
+}
 
 } // namespace
 
@@ -46,21 +77,18 @@
 
 void CFileTrancProgress::SetPos(int pos)
 {
-    pos = std::clamp(pos, 0, PROGRESS_COMPLETE);
-    m_nBarPos = pos;
-    m_dPercent = pos / kPercentToPos;
+    const PROGRESSPAIR pair = PairFromPos(pos);
+    std::lock_guard lock(m_csBox);
+    m_nBarPos = pair.pos;
+    m_dPercent = pair.percent;
 }
 
 void CFileTrancProgress::SetPercent(double percent)
 {
-    // Tested before the clamp, because a NaN compares false with both bounds, would pass through
-    // it, and has no defined conversion to int.
-    if (!std::isfinite(percent))
-        percent = 0;
-    percent = std::clamp(percent, 0.0, kWholeFile);
-    m_dPercent = percent;
-    // Truncates: 33.339 percent gives bar position 3333.
-    m_nBarPos = int(percent * kPercentToPos);
+    const PROGRESSPAIR pair = PairFromPercent(percent);
+    std::lock_guard lock(m_csBox);
+    m_nBarPos = pair.pos;
+    m_dPercent = pair.percent;
 }
 
 double CFileTrancProgress::PercentOf(quint64 done, quint64 size)
@@ -85,10 +113,24 @@
 void CFileTrancProgress::SyncPainter()
 {
     // GetPos is virtual, so a derived class can supply the bar's position, while the caption comes
-    // from m_dPercent.
-    m_Painter.m_nPos = GetPos();
-    m_Painter.m_strCaption = GetCaption();
-    m_Painter.m_strMessage = GetMessage();
+    // from m_dPercent. An override may take m_csBox itself, so GetPos is called before the lock. If
+    // m_nBarPos has moved by the time the lock is held, the percentage belongs to a later report
+    // than the position, and the round is repeated.
+    int pos = 0;
+    QString caption;
+    QString message;
+    bool settled = false;
+    while (!settled) {
+        const int before = m_nBarPos;
+        pos = GetPos();
+        std::lock_guard lock(m_csBox);
+        caption = GetCaption();
+        message = m_strMessage;
+        settled = before == m_nBarPos;
+    }
+    m_Painter.m_nPos = pos;
+    m_Painter.m_strCaption = caption;
+    m_Painter.m_strMessage = message;
 }
 
 BOOL CFileTrancProgress::StartSend()
@@ -106,13 +148,16 @@
 
 void CFileTrancProgress::SetState(int state, const QString &text)
 {
+    // The other states leave the stop flag and the message untouched.
+    const bool ends = state == STATE_ENDED || state == STATE_REFUSED;
+    std::lock_guard lock(m_csBox);
+    if (ends)
+        m_strMessage = text;
     m_nState = state;
-    if (state != STATE_ENDED && state != STATE_REFUSED)
-        return;
-    // The other states return above and leave the stop flag and the message untouched.
-    m_bEnded = 1;
-    std::lock_guard lock(m_csBox);
-    m_strMessage = text;
+    // Raised last, because the flag is also read without the lock: whoever sees it raised here and
+    // then asks for the message gets the text stored above.
+    if (ends)
+        m_bEnded = 1;
 }
 
 void CFileTrancProgress::SetMessage(const QString &text)
@@ -123,10 +168,13 @@
 
 void CFileTrancProgress::Renew()
 {
+    // Held throughout, so that an overlapping SetState comes wholly before or wholly after.
+    std::lock_guard lock(m_csBox);
     m_nState = STATE_NORMAL;
+    // Lowered first, so that the flag is already down when the message is gone.
     m_bEnded = 0;
-    // SetMessage takes m_csBox itself; the mutex is not recursive, so it must not be held here.
-    SetMessage(QString());
+    // Not through SetMessage, which takes m_csBox itself.
+    m_strMessage = QString();
 }
 
 QString CFileTrancProgress::GetMessage() const
